When the sample rate changes in the middle of a signal, the level window starts again from zeros, although it is meant to hold the squared low-band peaks of the last 400 ms. The RMS taken from it collapses on that frame and needs a full window length to recover, even if the level of the input has not changed. After a rate change, the window should still describe the 400 ms before it, with the same mean level and the peaks in their order, and its running sum must match its entries. A reset must still give an empty window.

`allocateWindow` sizes the level window for a sample rate. Today it does the same thing whether the core is starting from nothing or is already running: it assigns `n` zeros to `rmsWindow`, keeps `rmsIndex` if that still fits, and sets `rmsSum` to 0.0. For a reset that is right. For a rate change in the middle of a signal it throws away 400 ms of level history that is still valid, because the length of the window in time does not depend on the rate.

The comment above `rmsSum = 0.0` explains why the sum is cleared: a sum carried into an empty window could never be subtracted again and would inflate the RMS for good. That reasoning is sound, but it only says that the sum and the entries must agree. Clearing both is one way to make them agree. Carrying both over is the other, and it is the one that keeps the window true to its purpose.

A steady signal shows the effect. Suppose the core runs at 48000 Hz, so the window has 19200 entries, and every entry is 0.25, which gives a sum of 4800. The rate then changes to 44100 Hz and the new window has 17640 entries. Under the present lines they are all 0.0 and the sum is 0.0, so the mean square falls from 0.25 to nothing, although the signal is as loud as before. It takes 17640 frames for the zeros to be replaced. The RMS probably steers the compressors' release, so the stages would behave for that time as if the music had just started.

With the history carried over, the same change gives 17640 entries of 0.25, up to rounding, and a sum of about 4410. Divided by 17640 that is 0.25 again, so the level reads the same on both sides of the change.

The old entries cannot simply be copied, because the two windows have different lengths for the same time span. Copying the newest 17640 of 19200 entries would lose the oldest part, and going up in rate there would not be enough entries to fill the window. I therefore treat both windows as the same 400 ms cut into a different number of slices. Each new entry is the average of the old entries its slice overlaps, weighted by the overlap. Going from 44100 to 88200 Hz, each old entry spans two whole new slices, so it becomes two new entries of the same value and the sum doubles along with the length. Picking the nearest old entry would be simpler, but going down in rate it can skip a single loud peak altogether, whereas the weighted average keeps the mean square whatever the signal looks like.

The ratio between the windows comes from their lengths, not from the rates. `DoProcess` stores the new rate in `windowRate` before it asks for the window, so `windowRate` no longer gives the old rate at that point, but `rmsLength` still holds the old length. The block path calls `allocateWindow` too, so both paths pick up the same behaviour from one place.

Order matters as well. The window is a ring, and `rmsIndex` points at the oldest entry, which is the next one to be overwritten. The helper reads the old ring from there and writes the new window with the oldest entry first, so `rmsIndex` has to become 0 afterwards. If the old index stayed, recent peaks would drop out early and old ones would stay too long. The new sum is added up from the values actually stored, so what is subtracted later is what was put in.

A reset has to keep discarding the history. `reset` calls `allocateWindow` as well, and it would now find a window to carry over, so it has to set `rmsLength` to 0 first. A length of 0 already means that there is no window, and `allocateWindow` then takes the zeroing route. The same route covers the very first frame and the retry after a failed allocation, since `rmsLength` is still cleared before anything is allocated.

There is one cost. The old entries are needed while the new ones are computed, so a rate change now always allocates a second vector, where `assign` could reuse the storage when going to a lower rate. The header only promises not to allocate while the rate stays the same, so I accept that. The zeroing route still reuses its storage.

A test should run a steady signal past 400 ms at 48000 Hz, switch to 44100 Hz, and check that `rmsSum / rmsLength` barely moves on the next frame. It should also check that `rmsSum` equals the total of the entries within rounding, that a loud peak from before the change leaves the window about 400 ms after it occurred, and that `reset` leaves the sum and the entries at zero.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace murkwell::core;
+
+namespace
+{
+// Carries a level window over to one of another length that spans the same time.
+// `from` is a ring whose oldest entry is at `oldest`; `to` is written oldest entry
+// first. Each new entry is the mean of the old ones its slice of time overlaps,
+// weighted by the overlap, so the mean square of the window stays what it was.
+// Returns the sum of the new entries.
+double carryWindow (const double* from, std::int32_t fromLength, std::int32_t oldest, double* to,
+                    std::int32_t toLength) noexcept
+{
+    const double step = static_cast<double> (fromLength) / toLength; // old entries per new entry
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < toLength; ++i)
+    {
+        const double begin = i * step;
+        const double end = (i + 1) * step;
+        double energy = 0.0;
+        for (auto k = static_cast<std::int32_t> (begin); k < fromLength && k < end; ++k)
+        {
+            const double overlap = std::min (end, k + 1.0) - std::max (begin, static_cast<double> (k));
+            energy += overlap * from[(oldest + k) % fromLength];
+        }
+        to[i] = energy / step;
+        sum += to[i];
+    }
+    return sum;
+}
+} // namespace
 
 // The frame-by-frame core: the level window, the filters, the detectors and the
 // stages of one stereo frame, in the order of the formulas.
@@ -17,16 +47,27 @@
 
 void CDSP::allocateWindow (double sampleRate)
 {
+    const auto heldLength = rmsLength;
     rmsLength = 0; // a failed allocation leaves no window; the next frame tries again
     const auto n = windowLengthFor (sampleRate);
-    rmsWindow.assign (static_cast<std::size_t> (n), 0.0); // reuses the storage when it is large enough
+
+    // The sum belongs to the entries it was built from, so the two always change
+    // together: a sum without its entries could never be subtracted again and would
+    // inflate the RMS for good.
+    if (heldLength > 0)
+    {
+        // A new rate in the middle of a signal: the last 400 ms are still the last 400 ms.
+        std::vector<double> carried (static_cast<std::size_t> (n));
+        rmsSum = carryWindow (rmsWindow.data(), heldLength, rmsIndex, carried.data(), n);
+        rmsWindow.swap (carried);
+    }
+    else
+    {
+        rmsWindow.assign (static_cast<std::size_t> (n), 0.0); // reuses the storage when it is large enough
+        rmsSum = 0.0;
+    }
     rmsLength = n;
-    if (rmsIndex >= rmsLength)
-        rmsIndex = 0;
-
-    // The sum belongs to the entries it was built from; carried into a fresh, empty
-    // window it could never be subtracted again and would inflate the RMS for good.
-    rmsSum = 0.0;
+    rmsIndex = 0; // the oldest entry
 }
 
 void CDSP::reset (double sampleRate)
@@ -39,6 +80,7 @@
 
     rmsSum = 0.0;
     rmsIndex = 0;
+    rmsLength = 0; // drops the window, so that none of its level is carried over
     rate = {};
     amounts = {};
 
@@ -112,7 +154,8 @@
 void CDSP::DoProcess (double inL, double inR, double* outL, double* outR, double sampleRate, double bottom, double warm,
                       bool enableBottom, bool enableWarm, bool mono)
 {
-    // 1. Level window for this rate.
+    // 1. Level window for this rate; when the rate changes, the window keeps the
+    // level of the 400 ms before the change.
     if (sampleRate != windowRate)
     {
         windowRate = sampleRate;
